ModelDocument writes out some of its own rules more than once. The step name "изменение текста модели" is spelled three times: twice where a reading is recorded and once for the pending edit that undo offers. The two "same model" operations each repeat the logic that keeps a saved text saved. ReadText also stores the reader's lines and records them on two separate paths. Copies like these can drift apart, so that undo shows one name before a reading and another after it. State each of these rules once, with step names, step order, saved state and errors exactly as today.

After a successful reading, ReadText has two endings. If keep_typed is set, it commits the typed lines as one step, moves the reader's text into lines_, commits a second step and returns. Otherwise it compares lines_ with the recorded text, moves the reader's text into lines_ and commits one step whose name depends on the comparison. The statement that moves text into lines_ and the commit after it appear in both endings, and only the name really differs.

The names are the second repetition. The literal for a changed text, "изменение текста модели", is written in the keep_typed ending, again in the ordinary ending, and a third time in PendingEdit. These are the same name on purpose: PendingEdit says what undo would take back while the typed lines wait, and the later reading records those lines as a step. If somebody rewords only one of them, the program still compiles, and the name shown to the user changes as soon as the text is read.

The third repetition is in ReadSameModel and RegenerateSameModel. Both take was_saved from IsModified before they start, do their work, and call MarkSaved if the text was saved. Only the middle statement differs. Only ReadSameModel carries a comment explaining why the flag must be taken first, so someone changing RegenerateSameModel gets no warning that the order matters.

The obvious home for shared code would be private members, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An unnamed namespace is enough. The step names become string_view constants, which works because the _cp literal is constexpr and its bytes have static storage. The saved-mark rule becomes a small function template that takes the document and a callable. It needs only IsModified and MarkSaved, both public, so it requires no special access.

I make the helper a template rather than giving it a std::function parameter, because each caller passes a short lambda and no type erasure is needed. The lambdas are written inside member functions, so they can call ReadText and Regenerate directly. Another option is to have one public operation call the other with a flag, but reading and regenerating have different failure rules, and mixing them would make both harder to follow.

CommitStep takes a const std::string&, so the constants still need an explicit std::string at each call. Changing that parameter to a string_view would mean touching the class declaration for little gain, since the history stores the name as a std::string anyway. The explicit conversion is already the style of these lines, and I keep it.

In ReadText I choose the name first, using HasUntakenText, which compares lines_ with the recorded text. That is the negation of the present corrected flag, so the two names swap sides in the conditional. The choice has to come before lines_ receives the reader's text, otherwise it would compare the reader's result instead of what the user had. It also has to come before the extra commit, which replaces the recorded state. If keep_typed is set, the typed lines are committed and the name is replaced by the one for dropped lines. A single move and a single commit then finish both cases.

Take a recorded text of one line "a", the same "a" in lines_, a reader that returns "b", and keep_typed false. At present corrected is true, and the step is named "исправление модели при проверке". With the new code HasUntakenText is false, which selects the same name, and the same "b" is committed. If lines_ had held "c" instead, both versions would record "изменение текста модели".

Now take the recorded text "a", typed lines "a" and "x", a reader that drops "x", and keep_typed true. Today the first commit records both lines as a text change, and the second records "a" alone as "удаление непрочитанных строк". The new code commits the same two states under the same names in the same order, so one undo still brings "x" back. If keep_typed is set but nothing was typed, the first commit finds the text unchanged, which the history does not count as a step, and the second still uses the name for dropped lines. The only extra cost is one comparison of the lines, whose result is then overridden.

A failure needs attention in the saved-mark helper. If ReadText throws inside ReadSameModel, the exception leaves before MarkSaved today, so a half-read text is never marked saved. The helper has no catch and no cleanup object, so the exception passes through it in the same way. A scope guard that restored the mark on exit would be wrong here, because it would also run on failure.

PendingEdit returns under_way_ in two different situations: when an edit is under way, and when there is nothing untaken, where it relies on under_way_ being empty. I separate them, so an edit under way returns its own name, untaken text returns the shared name, and otherwise the result is an empty string. With under_way_ set to "move" and typed lines waiting, both versions return "move"; with both absent, both return an empty string. The comment above ReadText about a text read as the recorded one moves to the constant it explains.

No caller has to change, since every public signature and result stays as it is. The main window, which calls ReadSameModel and RegenerateSameModel, gets the same behaviour. Tests should pin the two-step order and names after KeepTypedLinesAtNextReading, the equality of UndoName before and after typed lines are read, and a failed ReadSameModel on a saved text that leaves changed lines, which must then report IsModified as true.

@@ -7,6 +7,7 @@
  */
 #include "commands/model_document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/code_page.h"
@@ -14,6 +15,31 @@
 #include "language/model_text_writer.h"
 
 namespace qsim {
+
+namespace {
+
+// The names of the steps that come from reading the text; every other step is named by the caller
+// of CommitEdit.
+
+// The lines the user typed, whether a reading has taken them in or they still wait for one.
+constexpr std::string_view kTextChanged = "изменение текста модели"_cp;
+// A text read as the recorded one was changed only by the model check.
+constexpr std::string_view kModelCorrected = "исправление модели при проверке"_cp;
+// The reader's rewrite of typed lines that are kept as a step of their own.
+constexpr std::string_view kUnreadLinesDropped = "удаление непрочитанных строк"_cp;
+
+// Runs `rewrite`, which changes the text but not the model it describes: a text that was saved
+// stays saved. When `rewrite` throws, the saved text is left as it was.
+template <typename Rewrite>
+void RewriteSameModel(ModelDocument& document, const Rewrite& rewrite) {
+  // Taken before the rewrite, since the rewrite changes the lines and so IsModified.
+  const bool was_saved = !document.IsModified();
+  rewrite();
+  if (was_saved)
+    document.MarkSaved();
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(const NumberFormat& format)
     : store_(std::make_unique<ModelStore>()), format_(format) {
@@ -27,7 +53,6 @@
   return {std::make_shared<const StoreSnapshot>(*store_, history_.recorded().store.get()), lines_};
 }
 
-// A text read as the recorded one was changed only by the model check.
 void ModelDocument::ReadText(const Reader& read) {
   // The flag is cleared before the reading, so it covers this one reading whether it succeeds or
   // throws.
@@ -45,28 +70,20 @@
     throw;
   }
   failed_line_ = 0;
-  // First the typed lines are recorded with the store just read, then the reader's rewrite;
-  // undoing the second step brings the typed lines back.
+  // Chosen while lines_ still holds the lines before reading and the history their predecessor.
+  std::string_view step = HasUntakenText() ? kTextChanged : kModelCorrected;
   if (keep_typed) {
-    CommitStep(std::string("изменение текста модели"_cp));
-    lines_ = std::move(text);
-    CommitStep(std::string("удаление непрочитанных строк"_cp));
-    return;
+    // The typed lines are recorded first, with the store just read; undoing the reader's rewrite,
+    // recorded below, brings them back.
+    CommitStep(std::string(kTextChanged));
+    step = kUnreadLinesDropped;
   }
-  // When the lines before reading equal the recorded text the user typed nothing, so any change
-  // the reader made came from the model check.
-  const bool corrected = lines_ == history_.recorded().text;
   lines_ = std::move(text);
-  CommitStep(corrected ? std::string("исправление модели при проверке"_cp)
-                       : std::string("изменение текста модели"_cp));
+  CommitStep(std::string(step));
 }
 
 void ModelDocument::ReadSameModel(const Reader& read) {
-  // Taken before the reading, since the reading changes lines_ and so IsModified.
-  const bool was_saved = !IsModified();
-  ReadText(read);
-  if (was_saved)
-    MarkSaved();
+  RewriteSameModel(*this, [&] { ReadText(read); });
 }
 
 void ModelDocument::Regenerate() {
@@ -77,10 +94,7 @@
 }
 
 void ModelDocument::RegenerateSameModel() {
-  const bool was_saved = !IsModified();
-  Regenerate();
-  if (was_saved)
-    MarkSaved();
+  RewriteSameModel(*this, [this] { Regenerate(); });
 }
 
 void ModelDocument::CommitEdit(const std::string& name) {
@@ -108,11 +122,11 @@
 }
 
 std::string ModelDocument::PendingEdit() const {
-  // An edit under way wins; otherwise typed lines not yet taken in are the pending edit, and with
-  // neither the result is empty.
-  if (!under_way_.empty() || !HasUntakenText())
+  // An edit under way wins over typed lines not yet taken in.
+  if (!under_way_.empty())
     return under_way_;
-  return std::string("изменение текста модели"_cp);
+  // They go by the name their step gets once read; without them nothing is pending.
+  return HasUntakenText() ? std::string(kTextChanged) : std::string();
 }
 
 std::string ModelDocument::UndoName() const {
